In the cheating box, tapping the previous-level button while no level is finished yet changes nothing, but closing the box afterwards still reloads the whole scene behind a loading screen. The same happens when either level button is tapped and there is no campaign to act on. Closing should reload the scene only if a tap in this box really moved the campaign. Otherwise the box should simply disappear, and needReloadScene should stay false. Once a level has moved, later taps that do nothing must not cancel the reload. Going back and forward should otherwise work as it does now.

Both level handlers begin with needReloadScene = true, before they know whether there is a campaign and before they ask it to move. OnClickClose then takes that flag as its only evidence: when it is true, it calls LoadingScene::GotoScene for "GameScene" and returns. So the flag records that a level button was tapped, while the close handler treats it as a record that the level changed.

The two meanings differ in the case that is easiest to reach. JumpToPreLevel is declared to go one level back and to do nothing at 0, so at the start of the campaign a tap on the previous-level button has no effect on the campaign at all. The home page behind the box is still correct, but closing replaces it with a fresh copy of itself, with a full scene switch in between.

The second case is a missing campaign. ThemeManager::Instance answers none before the player's state is initialised, and both handlers guard the call for that reason. The guard protects the call only, because the flag is already set by then. A tap that could not even reach the campaign therefore leads to a reload as well.

The comment above OnClickPreLevel says that the flag is set whether or not the level moves, so the present behaviour is written down. I still consider it wrong, because the declaration of needReloadScene describes it as meaning that a level was changed here, and the comment in OnClickClose promises that the reloaded home page shows the new level. Without a new level, that promise has no content. The comment above the handler has to change together with the code.

The most direct evidence of a move is playTimes, the count of finished levels. CompleteGame raises it by one and JumpToPreLevel lowers it by one unless it is 0. Reading it before and after the call answers the question without repeating any rule of the campaign in the box.

A narrower solution would be to test playTimes > 0 in OnClickPreLevel before setting the flag. That copies the lower bound of JumpToPreLevel into the box, and the two could drift apart if that bound ever changes. Comparing the values observes what happened instead of predicting it, and it works the same way for both directions, so I prefer it.

Both handlers need the same sequence: get the campaign, remember playTimes, run the step, compare. I put it into one small function in the anonymous namespace, StepCampaign, which takes the ThemeManager method to run as a member pointer. Both methods return void and take no arguments, so one parameter type fits both. A free function also keeps the class declaration as it is. With no campaign it returns false, which covers the second case without a separate branch in the handlers.

The handlers must only ever raise the flag. Assigning the result of StepCampaign directly to needReloadScene would introduce a new bug: a tap that moves the level followed by a tap that does not would clear the flag, and the home page would keep showing the old level after closing. So each handler sets the flag to true when the step moved and leaves it alone otherwise.

Take playTimes at 0 and one tap on the previous-level button. Under the present lines the flag becomes true, JumpToPreLevel leaves playTimes at 0, and closing calls GotoScene. Under the new lines the value is 0 before and 0 after, StepCampaign returns false, the flag stays false, and closing destroys the box's node and nothing else.

Now take playTimes at 1 and two taps on the same button. The first goes from 1 to 0, so the flag becomes true. The second stays at 0 and returns false, but the flag keeps its value. Closing reloads the scene, which is needed because the level to play next really is another one. The present lines give the same result here, so the useful reload survives.

One step back followed by one step forward ends at the playTimes it started from, and the new lines still reload in that case. I leave it that way on purpose. Going forward runs through CompleteGame so that whatever completing a level sets off happens here too, and some of those effects probably show on the home page. An equal level number at the end does not prove that the page is still right, so any real move is enough for the reload.

Both handlers go on to call RefreshLevel whether or not the step moved, since redrawing the label is cheap and keeps it in line with the campaign. OnClickClose keeps its logic as well, because the condition was right and only its input was wrong. Its comments and the description at the top of the source need new wording, since they speak of a level that was touched and of handlers that simply set the flag.

A test should pin down four things. With playTimes at 0, OnClickPreLevel leaves needReloadScene false. From a value above 0 it makes the flag true and lowers playTimes by one. A second call that has no room to go back leaves the flag true. OnClickNextLevel sets the flag when a campaign exists, and without one both handlers leave it false. I would also check that closing after an ineffective tap destroys the node and does not set LoadingScene::Loading.

@@ -1,8 +1,9 @@
 /*
  * Opens a debug box whose buttons add currency to the player's balance or move the campaign by a
  * level. Awake wires the close button and a table of node names to their handlers, then draws the
- * level label. The two level handlers set needReloadScene, and OnClickClose reads it to choose
- * between reloading the scene and destroying the box alone.
+ * level label. The two level handlers set needReloadScene once a tap has really moved the campaign,
+ * and OnClickClose reads it to choose between reloading the scene and destroying the box alone. A
+ * tap that moves nothing leaves the flag as it was.
  */
 #include "features/cheating_box.h"
 
@@ -24,6 +25,17 @@
 // The {0} has to stay in the text: RefreshLevel looks it up without testing for a miss, and
 // replace throws at npos.
 constexpr const char* kLevelFormat = "第{0}关";
+
+// Runs one step of the campaign and tells whether it moved the level. The answer comes from
+// playTimes before and after, so the limits of a step stay the campaign's own business: going back
+// from 0 does nothing there and answers false here. Without a campaign nothing moves either.
+bool StepCampaign(void (ThemeManager::*step)()) {
+    ThemeManager* campaign = ThemeManager::Instance();
+    if (!campaign) return false;
+    const int before = campaign->playTimes;
+    (campaign->*step)();
+    return campaign->playTimes != before;
+}
 }
 
 CheatingBox* CheatingBox::Build() {
@@ -101,18 +113,18 @@
     if (GameApplication* bridge = GameApplication::Instance()) bridge->ShowAdDebugger();
 }
 
-// The flag is set whether or not the level moves, so closing after a tap here reloads the scene.
+// At the first level there is nothing to go back to, and the home page stays right. The flag is only
+// ever raised: a tap without effect must not cancel the reload that an earlier move asked for.
 void CheatingBox::OnClickPreLevel() {
-    needReloadScene = true;
-    if (ThemeManager* campaign = ThemeManager::Instance()) campaign->JumpToPreLevel();
+    if (StepCampaign(&ThemeManager::JumpToPreLevel)) needReloadScene = true;
     RefreshLevel();
 }
 
 // Forward goes through CompleteGame and not a jump, so whatever completing a level sets off
-// happens here too.
+// happens here too. For the same reason a step back and one forward still reload the scene, though
+// the level number ends where it began.
 void CheatingBox::OnClickNextLevel() {
-    needReloadScene = true;
-    if (ThemeManager* campaign = ThemeManager::Instance()) campaign->CompleteGame();
+    if (StepCampaign(&ThemeManager::CompleteGame)) needReloadScene = true;
     RefreshLevel();
 }
 
@@ -129,10 +141,12 @@
 
 void CheatingBox::OnClickClose() {
     if (needReloadScene) {
-        // The box goes with the old scene; the reloaded home page shows the new level.
+        // The level moved: the box goes with the old scene, and the reloaded home page shows where
+        // the campaign stands now.
         LoadingScene::GotoScene("GameScene", "LoadingScene");
         return;
     }
-    // With no level touched the home page is still right, so the box alone goes.
+    // No tap moved the level, even if a level button was tapped: the home page is still right, so
+    // the box alone goes.
     engine().Destroy(node());
 }
